A dimension that cannot be drawn goes through without complaint today. If the distance it measures is zero (say, a horizontal dimension between two points with the same x), or if a point or the offset is NaN or infinite, we still get a layout with nothing sensible in it. The same happens when cairo has failed and the text size is meaningless. Laying out such a dimension should fail with an exception that identifies the dimension by its text and says what is wrong; building its drawing should also fail when cairo has. Valid dimensions must come out exactly as before.

I start from what `layout_dimension` does with its input. It takes the measured direction, projects `span` onto it to get `measured`, and goes straight on to place the line on the page. Nothing between those steps asks whether `measured` is a usable distance. The function returns a plain `DimensionLayout`, which has no field for failure, so a caller has no sign that a dimension was unusable.

The zero case is easy to reach, because `Measure` lets a dimension take only the horizontal or vertical part of a distance. Take `from` (0, 0), `to` (0, 50), offset 5, text "50 mm" and `Measure::horizontal`. `span` is (0, 50) and the measured direction is horizontal, so `measured` comes out as 0. The two ends of the dimension line then probably fall on the same page point, and no direction is left for arrowheads or text to follow. Someone who picked the wrong `Measure` gets a smudge with "50 mm" on it instead of an explanation.

Non-finite values are worse, because they spread. If `from.x` is NaN in an aligned dimension, then `span.x` is NaN, and so is `measured`. `line_from_model` is computed from `dimension.from`, so it is NaN too. A NaN offset leaves `measured` intact but ruins `line_from_model`. I therefore want the finiteness check before anything is computed, while the offending values are still the ones the caller supplied.

The third failure belongs to cairo. A `cairo_t` records its first error and ignores most later calls, so a failure is visible only to code that asks for `cairo_status`. `layout.text_box` is measured on that context and then merged into `layout.extent`, and `dimension_drawing` uses `font.descent` or `font.ascent` to find the baseline. Neither place asks for the status. A text that is not valid UTF-8 is one way into this state, and it probably leaves a zero-sized text box and a figure that stays blank from there on. Checking right after each measurement ties the error to the text being measured, although an error left by earlier drawing on the same context is caught there as well.

I choose exceptions over a flag or an optional result. The return types are declared in the header and callers use them directly: the drawing figure assigns the result to a `DimensionLayout` and passes the drawing on to `place`. Skipping a bad dimension quietly would be worse than today, since an engineering drawing that lacks a measure looks finished. Unusable values are the caller's mistake, so they become `std::invalid_argument`. A cairo failure depends on the state of the context, so it becomes `std::runtime_error`.

The message has to let someone find the dimension among many in a drawing. `described` therefore begins with the text, then gives the kind of distance, both points and the offset. For the example above, the caller now gets: dimension "50 mm" (horizontal distance from (0, 0) to (0, 50), offset 5): the distance is zero, so there is no line to draw. The word "horizontal" next to two equal x values shows the mistake at once. With a NaN coordinate the same prefix prints the bad value, followed by the statement that points and offset must be finite. The cairo message carries the text and cairo's own wording from `cairo_status_to_string`, because the coordinates have no part in that failure.

I compare `measured` with exactly 0.0 and use no tolerance. The function works in model units and does not know how large a model is, so any threshold would be a guess that could reject a legitimate small dimension. A very short distance is also something the layout means to handle, since `arrows_outside` exists for lines too short to hold their arrows. The consequence is that two coordinates differing only by rounding still count as a distance, and I accept that. An offset of zero stays allowed as well, because a line that runs through the measured points is a reasonable thing to draw.

Valid input keeps its results. For (0, 0) to (0, 5) with offset 5 and text "5 mm", all values are finite and `measured` is 5, so both new conditions are false and the same arithmetic runs as before. On a healthy context `require_measured` reads the status and returns without touching the context. The calls in the existing tests with distances of 5 and 50 therefore pass through unaffected.

Callers may notice one thing: an exception can now leave these two functions where a layout or drawing came back before. I have not checked whether the code above the drawing figure catches exceptions, so that should be looked at. The header comment does not mention the exceptions either, so I state them above the definition of `layout_dimension`.

Tests should pin down a horizontal dimension between points with equal x, a vertical one between points with equal y, and an aligned one between coincident points, each throwing `std::invalid_argument`. A NaN coordinate and an infinite offset should throw the same type. One test should look for the dimension's text and the word "horizontal" in the message, since that is what makes the error useful. For cairo, a context already in an error state should make both functions throw `std::runtime_error`.

@@ -1,6 +1,8 @@
 #include "figures/dimension.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "figures/style.h"
 
@@ -55,6 +57,43 @@
   return label_line({tip, back + side, back - side}, true);
 }
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How an error names the distance a dimension measures.
+const char* measure_name(Measure measure) {
+  switch (measure) {
+    case Measure::aligned: return "direct";
+    case Measure::horizontal: return "horizontal";
+    case Measure::vertical: return "vertical";
+  }
+  return "unknown";
+}
+
+// The start of an error about a dimension's own values: its text, to find it
+// by in the drawing, then the values as given, model units.
+std::string described(const Dimension& dimension) {
+  std::ostringstream out;
+  out << "dimension \"" << dimension.text << "\" (" << measure_name(dimension.measure) << " distance from ("
+      << dimension.from.x << ", " << dimension.from.y << ") to (" << dimension.to.x << ", " << dimension.to.y
+      << "), offset " << dimension.offset << ")";
+  return out.str();
+}
+
+// A NaN or infinite value would spread to every part of the layout.
+void require_finite(const Dimension& dimension) {
+  if (is_finite(dimension.from) && is_finite(dimension.to) && std::isfinite(dimension.offset)) return;
+  throw std::invalid_argument(described(dimension) + ": points and offset must be finite");
+}
+
+// To call after measuring text: a cairo context only records its first error,
+// and what it measures from then on means nothing.
+void require_measured(cairo_t* cr, const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("dimension \"" + text + "\": cairo could not measure its text: " +
+                           cairo_status_to_string(status));
+}
+
 // Unit vector of the measured direction, model units.
 Point measured_direction(const Dimension& dimension) {
   const Point span = dimension.to - dimension.from;
@@ -68,11 +107,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a dimension with a value that is not finite
+// or with no distance to measure, std::runtime_error when cairo has failed.
 DimensionLayout layout_dimension(cairo_t* cr, const AxesTransform& model_to_page, const Dimension& dimension) {
+  require_finite(dimension);
   const Point along_model = measured_direction(dimension);
   const Point left_model{-along_model.y, along_model.x};  // model y points up
   const Point span = dimension.to - dimension.from;
   const double measured = span.x * along_model.x + span.y * along_model.y;
+  // Without a length the line has no direction for its arrows and text. No
+  // tolerance: how small a distance may be depends on the model.
+  if (measured == 0.0) {
+    throw std::invalid_argument(described(dimension) + ": the distance is zero, so there is no line to draw");
+  }
   const Point line_from_model = dimension.from + dimension.offset * left_model;
   const Point from = model_to_page.to_device(dimension.from);
   const Point to = model_to_page.to_device(dimension.to);
@@ -110,6 +157,7 @@
 
   const Point arrow_reach = (layout.arrows_outside ? kOutsideTailPt : 0.0) * along;
   layout.text_box = turned_text_box(cr, dimension.text, layout.text_at, layout.text_anchor, angle);
+  require_measured(cr, dimension.text);
   layout.extent = bounds_of({layout.from_extension[0], layout.from_extension[1], layout.to_extension[0],
                              layout.to_extension[1], layout.line_from - arrow_reach, layout.line_to + arrow_reach})
                       .united(layout.text_box);
@@ -137,6 +185,7 @@
   use_font(cr, FontRole::note);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  require_measured(cr, text);
   const double down = layout.text_anchor == Anchor::bottom ? -font.descent : font.ascent;
   const double rad = radians(layout.text_angle_deg);
   const Point baseline = layout.text_at + Point{-down * std::sin(rad), down * std::cos(rad)};
